The navigation tests say little about lists close to or below the size of a page. Every scrolling table case uses 40 lines, the test for lists that need no scrolling tries one length only, and the selection test checks just the redraw flag for a single entry, although its comment says nothing is touched. A mistake at those lengths could pass unnoticed. Please cover a list one line longer than a page, lists that fit on one page including an exact fit, bar movement in a four-entry list, and a single entry staying wholly unchanged. Failures should identify the list length wherever it varies.

The weak spot is what these tests claim compared with what they check. The comment above the scrolling table says that every case uses a 15-row page over 40 lines. The table has a column for the number of lines, but that column never varies. An implementation that got the last page right for 40 lines and wrong for another length would satisfy every case in it.

The test for lists without scrolling has the same limitation. It runs six navigation keys against 6 lines on 15 rows and expects the view 1..6 to stay put. Six is comfortably below the page size, so the boundary is never touched. A list of exactly 15 lines is where a confused comparison between "fits" and "does not fit" would show, and no call there uses it.

The selection test is the clearest mismatch. For a single entry it starts from `{true, 3, 1, 1}`, presses Down and checks `one.redraw`, with the comment "not touched at all". `cursorRow`, `bottom` and `current` are not checked, so moving the bar to row 4 while leaving the flag alone would pass. Only Down is tried as well, although the comment about the early return does not tie it to a key.

There is a smaller hole just before that. After Home in the four-entry list, the test checks `bottom` and `cursorRow` but not `current`. If the bar returned to row 3 while `current` stayed at 4, the row and the selected entry would disagree, and those two checks would still succeed. One more expectation, that `current` is 1, closes it.

For scrolling, I want a length where the last page is not 26..40, and 16 lines on 15 rows is the most telling choice. There are only two full views, 1..15 and 2..16. Down from 1..15 should give `kMovedUp` and 2..16, while PgDn from the same view should reach the same positions with `kRedrawPage`. Identical positions with different actions confirm that the action follows the key, not the distance moved.

The expected values for 16 lines follow from rules that the 40-line cases use. Down at the last page does nothing and Up moves one line. A PgDn without a whole page left acts as End, and a PgUp without a whole page above acts as Home. From 1..15 of 16, a full page down would end at line 30, so the view stops at 2..16. Home and End from the opposite view are redraws of the page too.

Putting these cases in the existing table is better than writing a second loop, because the `count` column is already there and already passed to `ScrollView`. It does affect the messages. At present a failure prints the key and the starting top line, so Down from 1 of 40 and Down from 1 of 16 would both read "80 from 1". Adding the count turns them into "80 from 1 of 40" and "80 from 1 of 16".

For lists that need no scrolling, I loop over the lengths 1, 6, 14 and 15 and keep the six keys inside that loop. The view starts at 1..count, so both ends are visible whichever length is used, and the expectation stays `kNothing` with unchanged positions. With 15 lines, for example, End must leave 1..15 alone. The test name has to speak of fitting on one page, since 15 lines are not shorter than the page. The position checks also need the key and count in their messages, which they lack today.

The four-entry selection deserves cases for keys other than PgDn and Home. With the first row at 3, Down from entry 1 should give row 4 and entry 2, and Up from entry 4 at row 6 should give row 5 and entry 3. Up on entry 1 stays where it is, End goes to row 6 and entry 4, and PgUp from there acts as Home. The whole list remains visible, so `bottom` is 4 each time. A small table says this more readably than a longer chain of calls, and each case starts from a known selection.

I leave two details out of that table on purpose. The `redraw` value after End or PgUp inside an already visible list does not follow from the present expectations. Neither does Down on the last entry when empty rows remain below it. Both still have to be checked against the implementation before a test fixes them, and a guessed expectation would be worse than none.

The single-entry check becomes its own test, because it concerns a different rule from the four-entry list and a combined name would hide which one failed. It runs the six navigation keys and compares all four fields with the start. For End from `{true, 3, 1, 1}`, the selection must still read redraw true, row 3, bottom 1 and current 1. Starting with `redraw` true remains important, since recomputing the other fields for one entry could produce the same numbers, whereas a cleared flag would reveal that the early return was missed.

The opening comment also needs to change, because it promises one final test for short lists and there will be several. None of this asks for different behaviour from `ScrollView` or `MoveSelection`: the expectations restate rules the tests already rely on and apply them at lengths where a boundary error would matter. The existing checks all stay, with the Down press on a single entry now one of six keys. The four-entry sequence also keeps its order, so Home is still exercised on the selection that PgDn leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ScrollView and MoveSelection. Each case gives the key and the starting view or
- * selection, then the action and the positions expected. A final test covers lists shorter than a
- * page and lists of one entry.
+ * selection, then the action and the positions expected. Further tests cover lists that fit on one
+ * page, down to a single entry, for both functions.
  */
 #include "screen/list_navigation.h"
 
@@ -13,7 +13,8 @@
 namespace {
 namespace scan = platform::scan;
 
-// Every case uses a 15-row page over 40 lines, so 26..40 is the last full page.
+// Every case uses a 15-row page. Over 40 lines the last full page is 26..40. Over 16 lines, one more
+// than the page holds, it is 2..16, so every move there is a move by one line.
 TEST(ScrollViewTest, MovesThePageAndSaysWhatToRedraw) {
   struct Case {
     int pageRows, count;
@@ -36,25 +37,35 @@
       {15, 40, scan::kHome, 7, 21, ViewAction::kRedrawPage, 1, 15},
       {15, 40, scan::kEnd, 7, 21, ViewAction::kRedrawPage, 26, 40},
       {15, 40, scan::kLeft, 7, 21, ViewAction::kNothing, 7, 21},
+      {15, 16, scan::kDown, 1, 15, ViewAction::kMovedUp, 2, 16},
+      {15, 16, scan::kDown, 2, 16, ViewAction::kNothing, 2, 16},
+      {15, 16, scan::kUp, 2, 16, ViewAction::kMovedDown, 1, 15},
+      {15, 16, scan::kPgDn, 1, 15, ViewAction::kRedrawPage, 2, 16},  // as End
+      {15, 16, scan::kPgUp, 2, 16, ViewAction::kRedrawPage, 1, 15},  // as Home
+      {15, 16, scan::kEnd, 1, 15, ViewAction::kRedrawPage, 2, 16},
+      {15, 16, scan::kHome, 2, 16, ViewAction::kRedrawPage, 1, 15},
   };
   // Each case starts from fresh copies of top and bottom, since ScrollView changes them in place.
   for (const Case& c : cases) {
     int top = c.top, bottom = c.bottom;
     EXPECT_EQ(ScrollView(c.pageRows, c.count, c.key, top, bottom), c.want)
-        << int(c.key) << " from " << c.top;
-    EXPECT_EQ(top, c.wantTop) << int(c.key) << " from " << c.top;
-    EXPECT_EQ(bottom, c.wantBottom) << int(c.key) << " from " << c.top;
+        << int(c.key) << " from " << c.top << " of " << c.count;
+    EXPECT_EQ(top, c.wantTop) << int(c.key) << " from " << c.top << " of " << c.count;
+    EXPECT_EQ(bottom, c.wantBottom) << int(c.key) << " from " << c.top << " of " << c.count;
   }
 }
 
-// With 6 lines and 15 rows, the view 1..6 already shows both ends, so every key, the paging ones
-// included, finds nothing to do.
-TEST(ScrollViewTest, AListShorterThanAPageNeverMoves) {
-  for (char key : {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd}) {
-    int top = 1, bottom = 6;
-    EXPECT_EQ(ScrollView(15, 6, key, top, bottom), ViewAction::kNothing) << int(key);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 6);
+// With at most 15 lines on 15 rows, the view 1..count already shows both ends, so every key, the
+// paging ones included, finds nothing to do. 15 lines fill the page exactly.
+TEST(ScrollViewTest, AListThatFitsOnOnePageNeverMoves) {
+  for (int count : {1, 6, 14, 15}) {
+    for (char key : {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd}) {
+      int top = 1, bottom = count;
+      EXPECT_EQ(ScrollView(15, count, key, top, bottom), ViewAction::kNothing)
+          << int(key) << " of " << count;
+      EXPECT_EQ(top, 1) << int(key) << " of " << count;
+      EXPECT_EQ(bottom, count) << int(key) << " of " << count;
+    }
   }
 }
 
@@ -98,7 +109,7 @@
 
 // Four entries on ten rows: PgDn acts as End with the bar on row 3 + 4 - 1 = 6, and Home keeps
 // bottom at the count, 4.
-TEST(MoveSelectionTest, ShortListsEndOnTheirLastEntryAndSingleEntriesAreLeftAlone) {
+TEST(MoveSelectionTest, ShortListsEndOnTheirLastEntry) {
   Selection sel{false, 3, 4, 1};
   MoveSelection(scan::kPgDn, 4, 3, 10, sel);  // fewer entries than rows
   EXPECT_EQ(sel.current, 4);
@@ -107,10 +118,41 @@
   MoveSelection(scan::kHome, 4, 3, 10, sel);
   EXPECT_EQ(sel.bottom, 4);
   EXPECT_EQ(sel.cursorRow, 3);
-  // With one entry, the early return leaves even a true redraw flag as it was.
-  Selection one{true, 3, 1, 1};
-  MoveSelection(scan::kDown, 1, 3, 10, one);
-  EXPECT_TRUE(one.redraw);  // not touched at all
+  EXPECT_EQ(sel.current, 1);
+}
+
+// The same four entries, one key at a time. The whole list stays visible, so bottom is always 4.
+TEST(MoveSelectionTest, KeysMoveTheBarWithinAShortList) {
+  struct Case {
+    char key;
+    int fromRow, fromCurrent;
+    int wantRow, wantCurrent;
+  } cases[] = {
+      {scan::kDown, 3, 1, 4, 2},
+      {scan::kUp, 6, 4, 5, 3},
+      {scan::kUp, 3, 1, 3, 1},
+      {scan::kEnd, 3, 1, 6, 4},
+      {scan::kPgUp, 6, 4, 3, 1},  // as Home
+  };
+  for (const Case& c : cases) {
+    Selection sel{false, c.fromRow, 4, c.fromCurrent};
+    MoveSelection(c.key, 4, 3, 10, sel);
+    EXPECT_EQ(sel.cursorRow, c.wantRow) << int(c.key) << " at " << c.fromCurrent;
+    EXPECT_EQ(sel.bottom, 4) << int(c.key) << " at " << c.fromCurrent;
+    EXPECT_EQ(sel.current, c.wantCurrent) << int(c.key) << " at " << c.fromCurrent;
+  }
+}
+
+// With one entry, the early return leaves the whole selection as it was, even a true redraw flag.
+TEST(MoveSelectionTest, ASingleEntryIsLeftAlone) {
+  for (char key : {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd}) {
+    Selection one{true, 3, 1, 1};
+    MoveSelection(key, 1, 3, 10, one);
+    EXPECT_TRUE(one.redraw) << int(key);
+    EXPECT_EQ(one.cursorRow, 3) << int(key);
+    EXPECT_EQ(one.bottom, 1) << int(key);
+    EXPECT_EQ(one.current, 1) << int(key);
+  }
 }
 
 }  // namespace
